The tests of the add-devices sheet repeat their set-up word for word. Seven tests create the sheet, put it in its dialog and show it with the same statements. Four connect to the simulated bridge and wait on the same condition with the same ten-second limit, and two give the bridge the same search and join times before queueing devices. A change to any of these has to be made in several places, and what is special to a test is hard to see. State each of these steps once. Every test must keep its checks, inputs and time limits, and a failed set-up must still stop the test at its own line.

The tests that put the sheet on screen all do it the same way. They have a SheetDialog, create an AddDevicesSheet with that dialog and a connection, call setContent and then call show. Three of those statements are identical in meaning in seven tests, and only the arguments of the constructor differ. In a test such as noRoomsNoRoomPicker, the set-up is about as long as what the test checks.

The second repetition concerns the simulated bridge. Four tests call connectToBridge and then wait with QTRY_VERIFY_WITH_TIMEOUT until the rooms are there and eventStreamCount() is above 0, for at most 10'000 ms. The condition has two halves for a reason: the rooms show that the first sync has brought something, and the open stream is what later carries the search's status and the new devices. Only searchJoinsAndPlacesLights says so, in a comment at the end of a line. The other three copies give the condition without its reason.

The third repetition is smaller. searchJoinsAndPlacesLights and cardActionsReachTheBridge both fetch the DeviceSearch, set 1500 ms for the search and 100 ms for the join delay, and then queue their joiners one call at a time. The two times belong together, because the devices have to join well before the search ends. Someone who tunes one test for a slow machine can easily forget the other.

I give each of these steps one free function in the anonymous namespace, next to the helpers the tests already share. showAddDevicesSheet creates the sheet, hands it to the dialog, shows the dialog and returns the sheet. connectAndAwaitEvents connects and returns whether the rooms and the stream came in time. queueJoiners sets the two times and queues a list of joiners in order.

An alternative is one fixture object that holds the bridge, the connection, the dialog and the sheet. I decide against it because the tests do not fit one shape. Two of them use an offline connection on a ManualClock, one uses a ScaledHome, and aSearchRefusedAfterTheSheetWentIsTold holds its dialog in a unique_ptr so that it can destroy it in the middle of the test. A fixture would need an option for each of these. Small functions can be combined freely, and each test still shows which objects it owns and in which order they are destroyed.

For the same reason the dialog stays a local of each test and is passed by reference. The clipped-text checks and saveShot take it under the name dialog, so the remaining lines of each test can stay as they are. The test that destroys its dialog early passes *dialog and keeps its reset call. The sheet belongs to the dialog just as before, since setContent is still called on the same pair.

The wait for exposure stays outside showAddDevicesSheet. Six of the tests wait with QVERIFY(QTest::qWaitForWindowExposed(&dialog)), but the refused-search test does not wait: it shows the dialog, makes the bridge refuse the next write, starts the search and drops the dialog before the bridge answers. A wait inside the helper would add event processing to that test, which it does not have today. Keeping the QVERIFY in the tests also means that a window that never appears is reported at the line of the test concerned.

connectAndAwaitEvents returns a bool for a similar reason. QVERIFY and the QTRY macros leave the function they stand in, so inside a helper they would only end the helper, and the test would go on with a connection that has no rooms. In cardActionsReachTheBridge the next statement is connection->rooms()->front(), which is undefined on an empty list. With QVERIFY(connectAndAwaitEvents(bridge, *connection)) the test itself stops before that statement.

Inside the helper, QTest::qWaitFor takes the place of the macro. It checks the condition first, processes events while it waits, and gives up after the 10'000 ms passed to it, so the limit is the same. One thing does change for a reader of a failing run: the message names the helper call instead of the condition, and the macro's own advice about a longer timeout is gone. I accept that, because the function's name and comment say what was awaited.

The refused-search test shows that the behaviour is kept. Under the present lines, if rooms() is not empty and eventStreamCount() is 1, the condition is true and the test goes on to create the dialog. Under the new lines the lambda evaluates the same two halves, qWaitFor returns true, QVERIFY passes, and the dialog is created next. If the stream count stays at 0 for ten seconds, the present macro fails and returns from the test. The new helper returns false, and QVERIFY fails and returns from the test as well.

The search test is the other example worth following. Today it calls setSearchMs(1500) and setJoinDelayMs(100), then queue for "0001" Hall lamp, "0002" Porch lamp and "0003" Dimmer. With queueJoiners the same two setters run first and the loop queues the same three joiners in the same order, so the bridge ends up with three queued devices as now. cardActionsReachTheBridge passes only "0001" and "0003" and gets two. The joiners are copied out of the list, which costs nothing that matters here.

The arguments of the sheet need some care. Most tests pass nullptr for the model and std::nullopt for the target room, so those become the defaults of showAddDevicesSheet. searchJoinsAndPlacesLights passes nullptr and room.id, and largeHomeFitsTheSheet passes home.model.get() and the id of the last room, both in the same positions as in the constructor. With the defaults, a test that names a room or a model stands out, which is useful because the target room decides where joining lights are put.

nothingFoundTipsAndOptions needs a search of only 300 ms and queues nothing, so it keeps its direct call of setSearchMs. Giving queueJoiners a duration parameter for that one test would blur what the function is for. I also leave the offline connections of the two offline tests as they stand. Each is a plain construction of one object followed by loadOffline, and the clock it refers to has to outlive it, which is easiest to see when both are locals of the test.

No new case is called for, since nothing in the program changes and the helpers are exercised by every test that uses them. What has to hold is that each test still reaches the same checks with the same inputs. The points to look at in review are the order of the calls, the two search times, the ten-second limit, and the absence of an exposure wait in the refused-search test. DeviceSearch takes its joiners by value and AddDevicesSheet takes the room id as an optional string, so the helpers' parameters fit what they call without any conversion that the tests do not already rely on.

@@ -103,6 +103,37 @@
     }
 }
 
+// Connects to the simulated bridge and waits for its rooms and its event stream, which brings a search's status
+// and the devices that join. False when they have not come within ten seconds.
+bool connectAndAwaitEvents(vrktest::SimulatedBridge &bridge, pellanor::BridgeConnection &connection)
+{
+    connection.connectToBridge();
+    return QTest::qWaitFor(
+        [&] { return !connection.rooms()->empty() && bridge.sim->eventStreamCount() > 0; }, 10'000);
+}
+
+// Queues devices that join soon after the next search starts, well before it ends.
+void queueJoiners(vrktest::SimulatedBridge &bridge, const std::vector<DeviceSearch::Joiner> &joiners)
+{
+    DeviceSearch &search = bridge.sim->deviceSearch();
+    search.setSearchMs(1500);
+    search.setJoinDelayMs(100);
+    for (const DeviceSearch::Joiner &joining : joiners) {
+        search.queue(joining);
+    }
+}
+
+// Puts a new sheet in the dialog, which then owns it, and shows the dialog. It does not wait for the window: a
+// test that looks at what is drawn waits until the dialog is exposed.
+AddDevicesSheet *showAddDevicesSheet(vantrelisk::SheetDialog &dialog, pellanor::BridgeConnection &connection,
+    vantrelisk::AppModel *appModel = nullptr, std::optional<std::string> targetRoomID = std::nullopt)
+{
+    auto *sheet = new AddDevicesSheet(dialog, connection, appModel, std::move(targetRoomID));
+    dialog.setContent(sheet);
+    dialog.show();
+    return sheet;
+}
+
 // The subtitle as the sheet shows it: it changes on the sheet's refresh, with the emblem's rings, not before.
 QString shownSubtitle(const AddDevicesSheet &sheet)
 {
@@ -278,23 +309,17 @@
     vrktest::SimulatedBridge bridge;
     QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
     auto connection = bridge.connect(pellanor::Clock::system());
-    connection->connectToBridge(); // the event stream brings the search's status and the joiners
-    QTRY_VERIFY_WITH_TIMEOUT(!connection->rooms()->empty() && bridge.sim->eventStreamCount() > 0, 10'000);
+    QVERIFY(connectAndAwaitEvents(bridge, *connection));
     const auto rooms = connection->rooms();
     QVERIFY(!rooms->empty());
     const pellanor::HueGroup room = rooms->front();
 
-    DeviceSearch &search = bridge.sim->deviceSearch();
-    search.setSearchMs(1500);
-    search.setJoinDelayMs(100);
-    search.queue(joiner(u"0001"_s, u"Hall lamp"_s, u"light"_s));
-    search.queue(joiner(u"0002"_s, u"Porch lamp"_s, u"light"_s));
-    search.queue(joiner(u"0003"_s, u"Dimmer"_s, u"button"_s));
+    queueJoiners(bridge,
+        { joiner(u"0001"_s, u"Hall lamp"_s, u"light"_s), joiner(u"0002"_s, u"Porch lamp"_s, u"light"_s),
+            joiner(u"0003"_s, u"Dimmer"_s, u"button"_s) });
 
     vantrelisk::SheetDialog dialog(nullptr);
-    auto *sheet = new AddDevicesSheet(dialog, *connection, nullptr, room.id);
-    dialog.setContent(sheet);
-    dialog.show();
+    auto *sheet = showAddDevicesSheet(dialog, *connection, nullptr, room.id);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(shownSubtitle(*sheet), u"Lights, switches and sensors"_s);
     verifyHintRows(*sheet, u"step"_s);
@@ -371,19 +396,13 @@
     vrktest::SimulatedBridge bridge;
     QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
     auto connection = bridge.connect(pellanor::Clock::system());
-    connection->connectToBridge();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection->rooms()->empty() && bridge.sim->eventStreamCount() > 0, 10'000);
+    QVERIFY(connectAndAwaitEvents(bridge, *connection));
     const pellanor::HueGroup room = connection->rooms()->front();
-    DeviceSearch &search = bridge.sim->deviceSearch();
-    search.setSearchMs(1500);
-    search.setJoinDelayMs(100);
-    search.queue(joiner(u"0001"_s, u"Hall lamp"_s, u"light"_s));
-    search.queue(joiner(u"0003"_s, u"Dimmer"_s, u"button"_s));
+    queueJoiners(bridge,
+        { joiner(u"0001"_s, u"Hall lamp"_s, u"light"_s), joiner(u"0003"_s, u"Dimmer"_s, u"button"_s) });
 
     vantrelisk::SheetDialog dialog(nullptr);
-    auto *sheet = new AddDevicesSheet(dialog, *connection, nullptr, std::nullopt);
-    dialog.setContent(sheet);
-    dialog.show();
+    auto *sheet = showAddDevicesSheet(dialog, *connection);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     sheet->startSearch();
     // While the bridge searches, its view fits the sheet.
@@ -502,9 +521,7 @@
     vrktest::ScaledHome home;
     QVERIFY2(home.start(), home.error.c_str());
     vantrelisk::SheetDialog dialog(nullptr);
-    auto *sheet = new AddDevicesSheet(dialog, *home.connection, home.model.get(), home.connection->rooms()->back().id);
-    dialog.setContent(sheet);
-    dialog.show();
+    auto *sheet = showAddDevicesSheet(dialog, *home.connection, home.model.get(), home.connection->rooms()->back().id);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     testsupport::drainPostedEvents();
     QCOMPARE(sheet->size(), QSize(640, 520));
@@ -527,12 +544,9 @@
     vrktest::SimulatedBridge bridge;
     QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
     auto connection = bridge.connect(pellanor::Clock::system());
-    connection->connectToBridge();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection->rooms()->empty() && bridge.sim->eventStreamCount() > 0, 10'000);
+    QVERIFY(connectAndAwaitEvents(bridge, *connection));
     auto dialog = std::make_unique<vantrelisk::SheetDialog>(nullptr);
-    auto *sheet = new AddDevicesSheet(*dialog, *connection, nullptr, std::nullopt);
-    dialog->setContent(sheet);
-    dialog->show();
+    auto *sheet = showAddDevicesSheet(*dialog, *connection);
     bridge.sim->refuseNextWrites(503);
     sheet->startSearch();
     dialog.reset(); // before the bridge answers
@@ -551,9 +565,7 @@
         pellanor::BridgeCredentials { .appKey = "key", .clientKey = std::nullopt }, nullptr, clock);
     connection.loadOffline({});
     vantrelisk::SheetDialog dialog(nullptr);
-    auto *sheet = new AddDevicesSheet(dialog, connection, nullptr, std::nullopt);
-    dialog.setContent(sheet);
-    dialog.show();
+    auto *sheet = showAddDevicesSheet(dialog, connection);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const auto hall = joiner(u"0001"_s, u"Hall lamp"_s, u"light"_s);
     const auto porch = joiner(u"0002"_s, u"Porch lamp"_s, u"light"_s);
@@ -609,13 +621,10 @@
     vrktest::SimulatedBridge bridge;
     QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
     auto connection = bridge.connect(pellanor::Clock::system());
-    connection->connectToBridge();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection->rooms()->empty() && bridge.sim->eventStreamCount() > 0, 10'000);
+    QVERIFY(connectAndAwaitEvents(bridge, *connection));
     bridge.sim->deviceSearch().setSearchMs(300);
     vantrelisk::SheetDialog dialog(nullptr);
-    auto *sheet = new AddDevicesSheet(dialog, *connection, nullptr, std::nullopt);
-    dialog.setContent(sheet);
-    dialog.show();
+    auto *sheet = showAddDevicesSheet(dialog, *connection);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     bridge.sim->refuseNextWrites(503);
@@ -675,9 +684,7 @@
         pellanor::BridgeCredentials { .appKey = "key", .clientKey = std::nullopt }, nullptr, clock);
     connection.loadOffline({});
     vantrelisk::SheetDialog dialog(nullptr);
-    auto *sheet = new AddDevicesSheet(dialog, connection, nullptr, std::nullopt);
-    dialog.setContent(sheet);
-    dialog.show();
+    auto *sheet = showAddDevicesSheet(dialog, connection);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!sheet->findChild<QComboBox *>(u"targetRoom"_s)->isVisible());
     for (const QLabel *label : sheet->findChildren<QLabel *>()) {
